The main-window file tests do not build: they assign and QVERIFY the result of `showActive()`, which returns nothing and throws when the window stays inactive. Make them build against the fixture as it is, and keep a check that the window is active.

The failed-save test also only tries Save As from the document pane. Losing an Information file would be just as bad. Cover Save and Save As from both panes, a fault when the file is closed, a successful retry once writing works again, and a failed save under a new name leaving no file behind.

The first thing to settle is how these tests show their window. `Typed` contains `shown = showActive();`, and three other tests contain `QVERIFY(f.showActive());`. In the fixture, `showActive()` is a `void` member that throws `std::runtime_error` when the window does not become active. A `void` expression can neither initialise a `bool` nor be tested by `QVERIFY`, so the file cannot compile, and no case added to it could run until that is put right.

The fixture already offers what is needed. Its constructor takes a `Show` argument, and `Show::Active` makes it call `showActive()` itself. I use that in `Typed` and in the three tests that build a plain `MainFormFixture`. The alternative is to give `showActive()` a `bool` result again, but that changes a header other tests may rely on, and the mismatch is on this side.

An inactive window now throws from the constructor, so an explicit check is strictly a second line of defence. I still keep one, because focus matters to these tests: one of them types keys into a pane, and another compares `focusWidget()`. `Typed` sets `shown` from `form->isActiveWindow()` in its initialiser list, so the tests that begin with `QVERIFY(f.shown)` keep a meaningful check. The plain fixtures call `QVERIFY(f.form->isActiveWindow())` directly.

The order in `Typed` still matters. The base class is constructed first and shows the window, then `shown` is initialised, and only then does the constructor body insert the text. So the document pane is still typed into after the window is shown, as the comment above the constructor says. The comment's remark about keeping the result of the show has to be reworded, since no result exists.

The second part is the failed-save test. Today it has three rows, "first write", "sync" and "rename", and each goes through `FileSaveAsItem` with a `Typed` window, so only the document pane is ever exposed to a fault. Save has its own menu item, and the information pane holds data the user typed in. A handler that cleared the modified flag too early in either of those cases would pass unnoticed.

`documents::WriteFaults` also has a `failFlush` member, which fails the close that hands the file back; its comment says network filesystems report deferred errors there. The present test never sets it. It belongs beside the other steps, because the promise of an untouched old file covers the close as well. I name that row "close", after what the user's file system would be doing.

I considered a separate test for the information pane, but it would repeat every assertion about errors, bytes and stray files. The expectations are the same for both panes, so the pane and the menu item become data columns. Two panes, two commands and four faults give 16 rows. I build them in nested loops with `QTest::addRow`, so a failing row names its pane, command and fault.

A row such as "information pane, FileSaveItem, close" shows the difference. Under the present lines nothing corresponds to it: the target is always `letter.rtf`, the command is always `FileSaveAsItem`, and `failFlush` keeps its default of false. Under the new lines the target is `data.inf`, `t1Click()` brings the information pane forward, and "Dear Sir" goes into that pane. `failFlush` is true while the other faults are off. The 30 old bytes must still be in `data.inf` afterwards, and the folder must list only that file.

The row that corresponds to today's "first write" is "document pane, FileSaveAsItem, first write". It still has `failWrite` at 1 and every other fault off, and it still writes to `letter.rtf`. Its old checks all remain: one error naming the path, the old bytes unchanged, no hidden leftover, the pane modified and the document name "untitled". I add a check that the pane still holds its text, because an intact file is little comfort if the typed text is gone.

I do not add a row that fails the second write call. The writer works in chunks, and whether a few words need more than one write depends on its chunk size, which this test should not assume. With a single write, that row would save successfully and the test would fail for the wrong reason.

Each row then goes one step further. The faults are cleared, a second `QMessageBox::Yes` is queued, and the same command runs on the same path. The error count must stay at 1, the file must contain "Dear Sir", and the pane must be unmodified. This pins down that a failure leaves the window usable and the save repeatable, which is what a user does after freeing some disk space. I use `contains` rather than equality because the document pane writes RTF to `letter.rtf`, while the information pane is expected to write plain lines.

I deliberately do not count the overwrite questions in the retry. Both attempts should probably ask, since a failed save ought not to make the file the pane's own. But this test is about the bytes and the modified flag, and the rules for the overwrite question are a separate subject. Queuing a Yes before each attempt is enough to let the command through.

A failed save under a name that does not exist yet is a different case, because there is no old file to compare with. The existing helper `readBytes` returns an empty array for a missing file, so a bytes check could not tell an empty leftover from no file at all. The new test therefore lists the folder, hidden files included, and expects an empty list. It uses the rename fault, because at that step the temporary file has been completely written and is most likely to be left behind. It also expects no question, since there is nothing to overwrite.

The faults are process-wide state, so I still set them only after the window exists and the text has been inserted, and clear them straight after the one save that should meet them. In the main test this also separates the failing attempt from the retry. Nothing in the program itself changes. The result should be a file that builds against the fixture, with the failed-save promise checked for both panes, both commands and the close as well as the steps already covered.

@@ -44,11 +44,11 @@
 struct Typed : MainFormFixture
 {
     // The text is inserted after the window is shown, so the document pane starts modified and
-    // named "untitled". A constructor cannot QVERIFY the show, so the result is kept for each test
-    // to check first.
+    // named "untitled". The fixture throws when the window does not become active; a constructor
+    // cannot QVERIFY, so the window's state is kept for each test to check first.
     explicit Typed(const QString &text = QStringLiteral("Dear Sir"))
-    {
-        shown = showActive();
+        : MainFormFixture(Show::Active), shown(form->isActiveWindow())
+    {
         form->richEditEx1()->insertPlainText(text);
     }
     RichEditor *document() const { return form->richEditEx1(); }
@@ -212,8 +212,8 @@
 
     void informationPaneIsSavedAsPlainLines()
     {
-        MainFormFixture f;
-        QVERIFY(f.showActive());
+        MainFormFixture f(Show::Active);
+        QVERIFY(f.form->isActiveWindow());
         // t1Click brings the information pane to the front, so the Save As that follows writes
         // that pane rather than the document pane.
         f.form->t1Click(); // the information pane in front
@@ -264,42 +264,74 @@
         QCOMPARE(QDir(dir().path()).entryList(QDir::Files), QStringList{QStringLiteral("page.html")});
     }
 
-    // A fault at any step of the write: an error, the old file byte for
-    // byte, no stray file beside it, the document still unsaved.
+    // A fault at any step of the write, from either pane and by Save or
+    // Save As: an error, the old file byte for byte, no stray file beside
+    // it, the pane still unsaved. Once writing works again, so does the
+    // same command.
     void failedSaveKeepsOldFile_data()
     {
+        QTest::addColumn<bool>("information");
+        QTest::addColumn<QByteArray>("item");
         // A count for the write step, with 1 failing the first write (as the row name says) and 0
-        // failing none; the other two columns are flags.
+        // failing none; the other three fault columns are flags.
         QTest::addColumn<int>("failWrite");
+        QTest::addColumn<bool>("failFlush");
         QTest::addColumn<bool>("failSync");
         QTest::addColumn<bool>("failRename");
-        QTest::newRow("first write") << 1 << false << false;
-        QTest::newRow("sync") << 0 << true << false;
-        QTest::newRow("rename") << 0 << false << true;
+        const struct
+        {
+            const char *name;
+            int failWrite;
+            bool failFlush;
+            bool failSync;
+            bool failRename;
+        } faults[] = {
+            {"first write", 1, false, false, false},
+            {"close", 0, true, false, false},
+            {"sync", 0, false, true, false},
+            {"rename", 0, false, false, true},
+        };
+        for (const bool information : {false, true}) {
+            for (const char *item : {"FileSaveItem", "FileSaveAsItem"}) {
+                for (const auto &fault : faults) {
+                    QTest::addRow("%s, %s, %s", information ? "information pane" : "document pane", item, fault.name)
+                        << information << QByteArray(item) << fault.failWrite << fault.failFlush << fault.failSync
+                        << fault.failRename;
+                }
+            }
+        }
     }
 
     void failedSaveKeepsOldFile()
     {
+        QFETCH(bool, information);
+        QFETCH(QByteArray, item);
         QFETCH(int, failWrite);
+        QFETCH(bool, failFlush);
         QFETCH(bool, failSync);
         QFETCH(bool, failRename);
-        const QString path = dir().filePath(QStringLiteral("letter.rtf"));
+        const QString name = information ? QStringLiteral("data.inf") : QStringLiteral("letter.rtf");
+        const QString path = dir().filePath(name);
         // The old bytes end in a NUL and 0xff, with an explicit length so the NUL is kept, so a
         // byte-for-byte compare catches any rewrite, even a partial or re-encoded one.
         const QByteArray old = QByteArray("{\\rtf1 the old letter\\par}\r\n") + QByteArray("\0\xff", 2);
         writeBytes(path, old);
-        Typed f;
-        QVERIFY(f.shown);
+        MainFormFixture f(Show::Active);
+        QVERIFY(f.form->isActiveWindow());
+        if (information)
+            f.form->t1Click(); // the information pane in front
+        RichEditor *pane = information ? f.info() : f.document();
+        pane->insertPlainText(QStringLiteral("Dear Sir"));
         documents::WriteFaults faults;
         faults.failWrite = failWrite;
+        faults.failFlush = failFlush;
         faults.failSync = failSync;
         faults.failRename = failRename;
-        // The faults are set after the window is shown, so only this one Save As meets them; they
+        // The faults are set after the window is shown, so only this one save meets them; they
         // are cleared right after it.
         documents::setWriteFaultsForTesting(faults);
-        f.dialogs->setNextFileName(path);
         f.dialogs->setNextAnswer(QMessageBox::Yes);
-        f.action("FileSaveAsItem")->trigger();
+        f.choose(item.constData(), path);
         documents::setWriteFaultsForTesting({});
 
         QCOMPARE(f.dialogs->errors().size(), 1);
@@ -307,7 +339,36 @@
         QCOMPARE(readBytes(path), old);
         // QDir::Hidden is included so that a leftover dot-named file beside the target would show
         // in the list.
-        QCOMPARE(QDir(dir().path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("letter.rtf")});
+        QCOMPARE(QDir(dir().path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QVERIFY(pane->document()->isModified());
+        QCOMPARE(paneLines(pane), QStringList{QStringLiteral("Dear Sir")});
+        QCOMPARE(f.form->workspace().documentName(), QStringLiteral("untitled"));
+
+        // The same command again, now without a fault, replaces the old file and adds no error.
+        f.dialogs->setNextAnswer(QMessageBox::Yes);
+        f.choose(item.constData(), path);
+        QCOMPARE(f.dialogs->errors().size(), 1);
+        QVERIFY(readText(path).contains(QStringLiteral("Dear Sir")));
+        QVERIFY(!pane->document()->isModified());
+    }
+
+    // With no old file to keep, a failed save leaves the folder empty.
+    void failedSaveUnderNewNameLeavesNoFile()
+    {
+        Typed f;
+        QVERIFY(f.shown);
+        const QString path = dir().filePath(QStringLiteral("new.rtf"));
+        // At the rename the temporary file is complete, so it is the one that could stay behind.
+        documents::WriteFaults faults;
+        faults.failRename = true;
+        documents::setWriteFaultsForTesting(faults);
+        f.choose("FileSaveAsItem", path);
+        documents::setWriteFaultsForTesting({});
+
+        QCOMPARE(f.dialogs->errors().size(), 1);
+        QVERIFY2(f.dialogs->errors().first().contains(path), qPrintable(f.dialogs->errors().first()));
+        QVERIFY(f.dialogs->questions().isEmpty());
+        QCOMPARE(QDir(dir().path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(f.document()->document()->isModified());
         QCOMPARE(f.documentName(), QStringLiteral("untitled"));
     }
@@ -319,8 +380,8 @@
         writeBytes(a, "{\\rtf1\\ansi {\\b Bold} text\\par}");
         // The CRLF ending must load as two separate lines, as checked after the second Open.
         writeBytes(b, "plain\r\ntext");
-        MainFormFixture f;
-        QVERIFY(f.showActive());
+        MainFormFixture f(Show::Active);
+        QVERIFY(f.form->isActiveWindow());
         RichEditor *document = f.form->richEditEx1();
         // With true the Open comes back read-only, as the pane's isReadOnly check then shows.
         f.dialogs->setNextFileName(a, true);
@@ -353,8 +414,8 @@
     {
         const QString a = dir().filePath(QStringLiteral("a.rtf"));
         writeBytes(a, "{\\rtf1\\ansi Hello\\par}");
-        MainFormFixture f;
-        QVERIFY(f.showActive());
+        MainFormFixture f(Show::Active);
+        QVERIFY(f.form->isActiveWindow());
         f.form->richEditEx1()->setPlainText(QStringLiteral("kept"));
         // The pane is left unmodified, so the Opens below ask no save-changes question that would
         // need a queued answer.
